The tray menu is as wide as its longest entry. A single entry with a very long text, such as an information line carrying a long name, can stretch the menu across the screen. Overlong entries should be shortened to a reasonable width with both their beginning and end still readable, and hovering over a shortened entry should show its full text. Entries of ordinary length should look as they do today.

`FillTrayMenu` hands `item.text` straight to `menu.addAction`, and a `QMenu` makes itself wide enough for its widest action. Nothing bounds the length of that text. The commands are probably short fixed phrases, but the information line probably includes names or addresses that somebody else chose, so its length is not under the console's control. One such entry then determines the width of the whole menu, which pops up at the cursor near a screen edge.

I want the limit in `FillTrayMenu` rather than where the items are built. The menu's font is known here, and the main window and the gallery both fill their menus through this function. Cutting after a fixed number of characters would be simpler, but wide scripts would still overflow, so I measure pixels: 80 times the average character width of the font. I elide in the middle, because the end of a line may hold an address or a count that matters as much as its start. An entry with `isDefault` is drawn bold, so it has to be measured in bold as well.

Take a menu font with an average character width of 7 pixels, which gives a limit of 560 pixels. An entry of 200 average characters needs about 1400 pixels. Today the action gets all of that text and the menu grows to match. With the limit, the action's text is the beginning and the end joined by an ellipsis, at most 560 pixels wide, and the full text moves to its tooltip. A seven-letter entry needs about 49 pixels, so `elidedText` returns it unchanged and no tooltip is set.

Two details concern the markup in the text. A menu reads `&` as a mnemonic marker and `&&` as a literal ampersand, so the measurement passes `Qt::TextShowMnemonic`. The tooltip does not interpret these markers, so they have to be resolved first: `&Open` becomes `Open`, `A && B` becomes `A & B`, and a lone trailing `&` disappears. A tooltip may also take text that looks like HTML for rich text. I therefore escape the text and wrap it in `<qt>`, which displays a name containing angle brackets literally and also lets a long tooltip wrap over several lines. Menus hide action tooltips by default, so I switch them on when an entry has actually been shortened.

The id still goes into the action's data and `setEnabled` is still applied as before, so the choice that `TrackMenu` returns does not depend on the displayed text. A test should pin down that a short entry keeps its exact text, and that a very long one gets a shorter text with the same id. It should also check that the long entry's tooltip contains the full wording, including one case with `&&` and `<`. It should avoid expecting an exact elided string, since that depends on the installed font.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -35,6 +37,27 @@
   const char* colon = std::strrchr(display, ':');
   const char* dot = colon ? std::strchr(colon, '.') : nullptr;
   return dot ? std::atoi(dot + 1) : 0;
+}
+
+// The widest text of a menu entry, in average characters of its font.
+constexpr int kMaxMenuTextChars = 80;
+
+// The text as a menu entry shows it: shortened in the middle when it is wider than the limit.
+QString ElideMenuText(const QString& text, const QFont& font) {
+  const QFontMetrics metrics(font);
+  return metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * kMaxMenuTextChars,
+                            Qt::TextShowMnemonic);
+}
+
+// The full text of a shortened entry for its tooltip: mnemonic markers resolved ("&&" is an ampersand), the rest
+// escaped, as rich text so that long lines wrap.
+QString MenuToolTip(const QString& text) {
+  QString plain;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return QStringLiteral("<qt>") + plain.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -104,7 +127,14 @@
   menu.setPalette(palette);
   for (const TrayMenuItem& item : items) {
     if (item.separatorBefore) menu.addSeparator();
-    QAction* action = menu.addAction(item.text);
+    QFont font = menu.font();
+    if (item.isDefault) font.setBold(true);
+    const QString shown = ElideMenuText(item.text, font);
+    QAction* action = menu.addAction(shown);
+    if (shown != item.text) {
+      action->setToolTip(MenuToolTip(item.text));
+      menu.setToolTipsVisible(true);
+    }
     action->setData(item.id);
     action->setEnabled(item.enabled);
     if (item.isDefault) {
